The permission tests check refusals mainly with well-formed command keys and a few odd window labels. Malformed input needs more cover: keys that are cut short, lack or double the separator, or carry extra characters at the end, including a zero byte, and labels that are shortened, padded or a bare wildcard. Keys too short to hold the plugin prefix, down to the empty key, should be confirmed as application commands. Each refusal should be tied to its exact error text. Failure reports should show spaces, control characters and empty texts unambiguously, so that a failing case can be identified.

The function under test, check_command, takes its key and its window label as std::string_view, so a caller can pass any sequence of bytes with an explicit length. The table that feeds the parameterised test is narrower than that. CheckCase holds both texts as const char*, and a conversion from const char* to std::string_view stops at the first zero byte. One whole class of malformed key therefore cannot be written as a row at all, whatever the row is meant to say.

A concrete example is the key "plugin:window|close" followed by a zero byte. With the present const char* field, the view passed on has 19 characters and is exactly the granted key, so a row that expects a refusal fails although the function is not at fault. With a std::string_view field and the sv literal suffix, the view has 20 characters and is a different key. It should be refused, and the error text should repeat all 20 characters.

So I change the two fields of CheckCase to std::string_view. I considered std::string, which also keeps a length, but the rows are built from string literals that live for the whole program, so a view is safe and copies nothing. It is also the type that check_command takes. The existing rows convert implicitly from their literals and need no change. The test body that reads the fields probably needs none either, because an explicit std::string conversion accepts a view as readily as a pointer, but the compiler has to confirm that.

The rows near the end of the table cover a second window name, a capitalised label, an empty label and an unknown module. I add malformed keys beside them: a missing last letter, a capital in the command, a doubled separator, a repeated command, a missing command part, an empty module name, and a trailing newline or zero byte. None of these equals a granted key, and each still begins with "plugin:", so the documented rule is that the call is refused.

Labels need the same treatment. "mai", "main " and " main" are near misses of "main". The label "*" is worth its own row because the header describes the windows of a grant as glob patterns. The pattern belongs to the grant and the label is plain text, so a label of "*" must not match the pattern "main". I leave out a label with an embedded zero byte, because the header does not say how the pattern matcher treats one.

The opposite boundary is the prefix itself. The header states that names without "plugin:" are application commands and are not subject to the grants. The present application rows are ordinary names such as "save_label", which say nothing about texts that come close to the prefix. The empty key, "plugin" without its colon, and "plugin|close" all lack the prefix, so they are expected to pass. These rows record the documented rule at its edge and ask for no new behaviour.

Rows for one or two commands show only that those commands are compared exactly. The list from granted_keys() makes it cheap to apply the same idea to every granted key, so I add a test that derives six damaged forms from each one. They drop the last letter, drop the command, drop the separator, or append a separator, a space or a zero byte. All six are checked for the window "main" and a local page, so neither of those can be the reason for a refusal.

One of these forms needs care, because dropping the last letter could in principle produce another granted command. As far as I can tell no pair of granted names differs that way, but a later grant could introduce one, and the test would then have to skip that form. The test asserts the refusal before it reads the error, since error() is meaningful only on a failure. It then compares the complete message, so a key that is trimmed or cut in the text is noticed too.

PrintTo also has to change, because it streams the raw texts. A row with an empty label prints as plugin:window|close from  (local), with two spaces and no sign of which text is empty. A newline or zero byte would go straight into the report and into whatever reads the test list. With ::testing::PrintToString the same row prints as "plugin:window|close" from "" (local), and control characters appear as escapes. I convert to std::string first, so that the printer for strings is used and the length is preserved.

Two visible effects remain. The parameter text in reports gains quotation marks, so the comment above PrintTo has to show the new form. The new refusal rows also stand before the application rows, which moves the numbers of those rows in the test names. I accept that, because keeping related rows together makes the table easier to read. The expectations on the existing rows stay as they are, and no program code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -162,11 +163,14 @@
   EXPECT_EQ(keys, granted_keys());
 }
 
+using namespace std::string_view_literals;
+
 // One call to check: the command's key, the label of the calling window, whether the page is
-// local, and whether the call should pass.
+// local, and whether the call should pass. The texts are views, so that a row can hold a zero byte;
+// such a row needs the sv suffix on its literal.
 struct CheckCase {
-  const char* key;
-  const char* window;
+  std::string_view key;
+  std::string_view window;
   bool local;
   bool allowed;
 };
@@ -221,10 +225,28 @@
     {"plugin:window|close", "Main", true, false},
     {"plugin:window|close", "", true, false},
     {"plugin:nothing|here", "main", true, false},
+    // Malformed keys: cut short, with a part missing or doubled, or with a byte too many.
+    {"plugin:window|clos", "main", true, false},
+    {"plugin:window|Close", "main", true, false},
+    {"plugin:window||close", "main", true, false},
+    {"plugin:window|close|close", "main", true, false},
+    {"plugin:window", "main", true, false},
+    {"plugin:|close", "main", true, false},
+    {"plugin:window|close\n", "main", true, false},
+    {"plugin:window|close\0"sv, "main", true, false},
+    // Near misses of the label. A wildcard counts in a grant's pattern, not in a label.
+    {"plugin:window|close", "mai", true, false},
+    {"plugin:window|close", "main ", true, false},
+    {"plugin:window|close", " main", true, false},
+    {"plugin:window|close", "*", true, false},
     // Application commands are not subject to the grants.
     {"save_label", "splashscreen", true, true},
     {"quit_app", "splashscreen", false, true},
     {"get_platform_info", "", true, true},
+    // A key without the whole prefix, colon included, counts as an application command.
+    {"", "main", true, true},
+    {"plugin", "main", true, true},
+    {"plugin|close", "main", true, true},
 };
 
 // Each row of kChecks runs as a test of its own, so one failing row does not stop the others.
@@ -248,6 +270,28 @@
   }
 }
 
+// The window and the page are the right ones throughout, so only the damage to the key can be the
+// reason for a refusal. The message must repeat the damaged key in full.
+TEST(Permissions, DamagedFormsOfEveryGrantedKeyAreRefused) {
+  const PermissionAuthority authority = build_permission_authority();
+  for (const std::string& key : granted_keys()) {
+    const std::size_t bar = key.find('|');
+    const std::string damaged_keys[] = {
+        key.substr(0, key.size() - 1),             // last letter missing
+        key.substr(0, bar + 1),                    // command missing
+        key.substr(0, bar) + key.substr(bar + 1),  // separator missing
+        key + '|',
+        key + ' ',
+        key + '\0',
+    };
+    for (const std::string& damaged : damaged_keys) {
+      const Status s = check_command(authority, damaged, "main", true);
+      ASSERT_FALSE(s.ok()) << ::testing::PrintToString(damaged);
+      EXPECT_EQ(s.error(), "Command " + damaged + " not allowed by ACL");
+    }
+  }
+}
+
 // A grant needs the right window and a local page together. Each key passes once with both, then
 // fails with the window changed and again with the page made remote.
 TEST(Permissions, EveryGrantedKeyFromTheMainPageOnly) {
@@ -262,10 +306,13 @@
 }
 
 // GoogleTest finds this function by the argument's type, so it must stay in the namespace of
-// CheckCase. Reports then show "plugin:window|close from main (remote)" instead of the raw bytes
-// of the struct.
+// CheckCase. Reports then show
+//   "plugin:window|close" from "main" (remote)
+// instead of the raw bytes of the struct. The texts are quoted and escaped, so that an empty
+// label, a space at the end or a zero byte can be seen.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+  *os << ::testing::PrintToString(std::string(c.key)) << " from " << ::testing::PrintToString(std::string(c.window))
+      << (c.local ? " (local)" : " (remote)");
 }
 
 // Without this line the parameterised test would have no rows to run. Rows are numbered from zero
